The write guard's header makes two promises that the Linux test does not check. The guard is meant to cover threads started after it is installed, but the test only tries a write from a thread that was already running. Installing the guard twice is meant to be harmless, but the test installs it once. A regression in either would go unnoticed.

Cover both: a write from a thread started under the guard must be refused, and a process that installs the guard twice must pass the same checks as one that installs it once.

The header for the guard says that once it is installed, this process and everything it starts afterwards, threads included, cannot write another process's memory. It also says that installing the guard twice is harmless. The present test is called NothingStartedUnderItCanWriteTheGamesMemory, yet its expectations cover a direct write, a ptrace attach, a thread from before the guard, a forked child and the seccomp line of an executed program. No expectation concerns a thread started after the guard, and install_write_guard is called once. Both sentences of the header therefore rest on trust.

The two kinds of thread deserve separate checks because they are covered in different ways. A thread that already runs must have the restriction applied to it when the guard is installed, whereas a new thread inherits it from the thread that creates it. The result in earlier_thread says nothing direct about inheritance. I add a later_thread field to Attempts with the same starting value of -1 as its neighbour, so an attempt that never reports cannot pass for EPERM. The guarded process starts the thread after install_write_guard has succeeded, lets it call try_write on g_kept, and joins it before going on to the executed program. The errno is read inside the thread that made the call, which matters because errno is per thread.

For the repeated installation I give attempts_under_guard a second parameter, installs, with a default of 1. The alternative is to call install_write_guard again near the end of the same guarded process and then retry one write. That would check less: it would not show that the older thread, the forked child and the executed program are still restricted after two installations. It would also mix the two situations in one set of results. With the parameter, the second scenario is a fresh guarded process that goes through exactly the same attempts.

The installations have to happen while the earlier thread is still waiting on its pipe, because the header promises that running threads are included. I therefore put the loop where the single call stands now, ahead of the write to go[1]. With installs equal to 2, both calls finish before that thread is released to try its write. A refusal of the first call still ends the process with exit code 3, as today, and a refusal of the second ends it with 4. The exit code then tells which installation was turned down.

Both scenarios should meet the same expectations, so I move the existing checks on the results into one function, expect_guarded, and add the one for later_thread there. Copying them into a second test would let the two lists drift apart. The checks keep their values, and the ptrace check keeps its condition on __SANITIZE_ADDRESS__. The comparison of g_kept with its known bytes stays in the test body, since it needs the target rather than the collected results.

Take a guard that wrongly lets new threads write. Under the present lines no such thread exists, so direct, earlier_thread and forked_child can all be EPERM and the test passes. Under the new lines later_thread is 0, because try_write returns 0 when the write goes through, and the comparison with EPERM fails. The g_kept comparison fails as well, since the target then starts with "changed".

Now take a guard whose second installation returns an error. Today install_write_guard succeeds once and the fault never shows. With installs set to 2, the loop reaches round 1, the call fails, and the process exits with 4 before it sends any results. The new test then hangs in its read of the channel, whose write end the parent still holds open, while the single-installation test still passes, which points straight at the repeat.

The new test also needs its own baseline. It writes to g_scratch before any guard exists and asserts that the result is 0, because a machine that already refuses process_vm_writev would make every EPERM meaningless. It uses its own Target, so it does not depend on the order in which the tests run. The seccomp line should still read mode 2 after two installations, because the kernel reports the mode there and not the number of filters.

@@ -72,13 +72,16 @@
   int direct = -1;
   int ptrace_attach = -1;
   int earlier_thread = -1;
+  int later_thread = -1;
   int forked_child = -1;
   char exec_status[64] = {};
   bool state_before = true;
   bool state_after = false;
 };
 
-Attempts attempts_under_guard(pid_t target) {
+// Runs every attempt in a process of its own that installs the guard `installs` times first, all
+// of them while its earlier thread is already running.
+Attempts attempts_under_guard(pid_t target, int installs = 1) {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
   const pid_t guarded = fork();
@@ -92,7 +95,10 @@
       (void)!read(go[0], &byte, 1);
       seen.earlier_thread = try_write(target, g_kept);
     });
-    if (!install_write_guard()) _exit(3);
+    // The exit code tells which installation was refused: 3 for the first, 4 for the second.
+    for (int round = 0; round < installs; ++round) {
+      if (!install_write_guard()) _exit(3 + round);
+    }
     (void)!write(go[1], "g", 1);
     earlier.join();
     seen.state_after = write_guard_state().active;
@@ -104,6 +110,9 @@
       waitpid(child, &status, 0);
       seen.forked_child = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A thread started from here inherits the guard rather than having it applied while running.
+    std::thread later([&] { seen.later_thread = try_write(target, g_kept); });
+    later.join();
     // A program started from here: the kernel reports the filter in its status.
     if (FILE* shell = popen("grep '^Seccomp:' /proc/self/status", "r")) {
       (void)!fgets(seen.exec_status, sizeof seen.exec_status, shell);
@@ -122,22 +131,35 @@
   return seen;
 }
 
+// What must hold for a guarded process, however many times it installed the guard.
+void expect_guarded(const Attempts& seen) {
+  EXPECT_FALSE(seen.state_before);
+  EXPECT_TRUE(seen.state_after);
+  EXPECT_EQ(seen.direct, EPERM);
+  EXPECT_EQ(seen.earlier_thread, EPERM);
+  EXPECT_EQ(seen.later_thread, EPERM);
+  EXPECT_EQ(seen.forked_child, EPERM);
+  EXPECT_STREQ(seen.exec_status, "Seccomp:\t2\n");
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(seen.ptrace_attach, EPERM);
+#endif
+}
+
 TEST(WriteGuard, NothingStartedUnderItCanWriteTheGamesMemory) {
   Target target;
   // Without the guard the same write goes through: the refusals below are the guard's doing.
   ASSERT_EQ(try_write(target.pid(), g_scratch), 0) << "this machine refuses process_vm_writev already";
   ASSERT_EQ(read_text(target.pid(), g_scratch), "changed");
 
-  const Attempts seen = attempts_under_guard(target.pid());
-  EXPECT_FALSE(seen.state_before);
-  EXPECT_TRUE(seen.state_after);
-  EXPECT_EQ(seen.direct, EPERM);
-  EXPECT_EQ(seen.earlier_thread, EPERM);
-  EXPECT_EQ(seen.forked_child, EPERM);
-  EXPECT_STREQ(seen.exec_status, "Seccomp:\t2\n");
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(seen.ptrace_attach, EPERM);
-#endif
+  expect_guarded(attempts_under_guard(target.pid()));
+  EXPECT_EQ(read_text(target.pid(), g_kept), "the game's own bytes");
+}
+
+TEST(WriteGuard, InstallingItTwiceIsHarmless) {
+  Target target;
+  ASSERT_EQ(try_write(target.pid(), g_scratch), 0) << "this machine refuses process_vm_writev already";
+
+  expect_guarded(attempts_under_guard(target.pid(), 2));
   EXPECT_EQ(read_text(target.pid(), g_kept), "the game's own bytes");
 }
 
